The doublemoon decoder and encoder do not read as two sides of one layout. The encoder works group by group, while the decoder goes byte by byte and keeps a shifting mask and a countdown between steps. The order of the mask bits and the multiple-of-8 rule are each written out separately on both sides. Make the decoder follow the same group structure as the encoder, and state the bit order and the whole-group rule once for both. Results, statuses, reported positions and packed bytes must stay exactly as they are, including for lengths that end in a partial group.

The layout has one mask byte per group of 8 unpacked bytes, with the top bit standing for the first byte. The encoder shows this directly: an outer loop over `group`, an inner loop over `k`, and one mask byte stored at the end. The decoder hides it. It runs one flat loop over `i` and carries `mask` and `bits_left` from one step to the next. It loads a new mask byte whenever `bits_left` reaches 0, then shifts the mask left and decrements the counter at the bottom of every step. To see that it handles groups at all, a reader has to simulate that state.

Two facts about the format are also written twice. The bit order appears as a test against `0x80` followed by a shift in the decoder, and as `mask << 1 | (value != 0)` in the encoder. These agree only because the encoder always shifts in exactly 8 bits. The rule that a length must be a multiple of 8 appears once as the initial value of `packer_forms` and once, negated, as the encoder's `partial_group` check. Neither is a bug today, but a reader has to work out that the pairs match.

I put both facts next to `bits_per_mask_byte`, as two small constexpr functions in the anonymous namespace. `mask_bit(k)` gives `0x80u >> k`, and `whole_groups(length)` is the modulo test. The decoder then becomes two nested loops. The outer one steps `start` by `bits_per_mask_byte` and fetches the mask, which can now be a const local. The inner one tests `mask_bit(k)` and writes to `dst.data[start + k]`. The encoder sets the same bit for a non-zero value, so its two tests of `value` collapse into one branch.

The encoder's loop cannot be copied as it stands, because it only ever sees whole groups. The decoder accepts other lengths, so its inner loop also has to stop when `start + k` reaches `length`. I prefer that condition to a separate tail loop after the whole groups, which would repeat the mask fetch, the data bounds check and the store. A shared group walker taking a callback would be another option, but the two bodies move data in opposite directions, and for two short loops it would cost more to read than it saves.

A partial group makes a good check. Take `length` 10 and the source bytes 81 41 42 43. `data_next` starts at 1, so 41 is both the first data byte and the second mask byte. The present loop outputs 41, six zeros, 42, 00, 43, and ends with `mask_next` at 2 and `data_next` at 4. In the nested form, the group at `start` 0 takes data for `k` 0 and 7. The group at `start` 8 finds bit 0x80 clear and bit 0x40 set, and stops at `k` 2. The output and both positions are the same, and the low bit of 41 is ignored in both forms.

On the encoding side, the group 00 05 00 00 00 00 00 07 gives mask 41 today by shifting in eight bits. With `mask_bit` it is 0x40 for `k` 1 combined with 0x01 for `k` 7, which is again 41, and the data bytes 05 and 07 follow in the same order.

Failures must not move either. The mask byte is still read only when its group begins, and a data byte only when its bit is set, so the bounds checks happen in the same sequence and return `reads_past_input` with zero counts. If the example source lacks its final 43, both forms write nine bytes to `dst` before they fail. A `length` of 0 enters no loop and reads nothing, which matters because a unit test decodes an empty source with length 0.

The tests worth having are the 10-byte example with its output, `consumed`, `data_end` and a false `packer_forms`, the same source cut by one byte, and a whole group whose first byte is non-zero and last byte is zero, packed and decoded again. That last case would expose a reversed bit order on one side only, while a fixed expected mask byte would expose a reversal in the shared `mask_bit`, which a round trip alone would miss.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::size_t bits_per_mask_byte = 8;
+
+// The bit of a mask byte that stands for byte k of its group; the first byte has the top bit.
+constexpr unsigned mask_bit(std::size_t k) { return 0x80u >> k; }
+
+// Whether `length` unpacked bytes use every bit of their mask bytes.
+constexpr bool whole_groups(std::size_t length) { return length % bits_per_mask_byte == 0; }
 
 }  // namespace
 
@@ -25,29 +31,21 @@
   }
   std::size_t mask_next = 0;
   std::size_t data_next = length / bits_per_mask_byte;
-  byte mask = 0;
-  std::size_t bits_left = 0;
   // The packer takes whole groups of 8 and keeps only the non-zero bytes as data.
-  bool packer_forms = length % bits_per_mask_byte == 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (bits_left == 0) {
-      if (mask_next >= src.size) {
-        return decode_failure(codec_status::reads_past_input, 0, 0);
+  bool packer_forms = whole_groups(length);
+  for (std::size_t start = 0; start < length; start += bits_per_mask_byte) {
+    if (mask_next >= src.size) return decode_failure(codec_status::reads_past_input, 0, 0);
+    const byte mask = src.data[mask_next++];
+    // The last group may be partial; the rest of its mask bits stand for nothing.
+    for (std::size_t k = 0; k < bits_per_mask_byte && start + k < length; ++k) {
+      byte value = 0;
+      if (mask & mask_bit(k)) {
+        if (data_next >= src.size) return decode_failure(codec_status::reads_past_input, 0, 0);
+        value = src.data[data_next++];
+        if (value == 0) packer_forms = false;
       }
-      mask = src.data[mask_next++];
-      bits_left = bits_per_mask_byte;
+      dst.data[start + k] = value;
     }
-    byte value = 0;
-    if (mask & 0x80) {
-      if (data_next >= src.size) {
-        return decode_failure(codec_status::reads_past_input, 0, 0);
-      }
-      value = src.data[data_next++];
-      if (value == 0) packer_forms = false;
-    }
-    dst.data[i] = value;
-    mask = static_cast<byte>(mask << 1);
-    --bits_left;
   }
   decode_result result{codec_status::ok, length, mask_next, data_next, 0};
   result.packer_forms = packer_forms;
@@ -58,7 +56,7 @@
 // Refuses lengths that are not a multiple of 8, whose last mask byte would overlap the data.
 // The empty input packs to nothing. Never writes outside dst, nor reads outside in.
 encode_result encode_doublemoon(byte_view in, byte_span dst) {
-  if (in.size % bits_per_mask_byte != 0) return encode_result{codec_status::partial_group, 0};
+  if (!whole_groups(in.size)) return encode_result{codec_status::partial_group, 0};
   const std::size_t mask_size = in.size / bits_per_mask_byte;
   std::size_t packed_size = mask_size;
   for (std::size_t i = 0; i < in.size; ++i)
@@ -69,8 +67,10 @@
     unsigned mask = 0;
     for (std::size_t k = 0; k < bits_per_mask_byte; ++k) {
       const byte value = in.data[group * bits_per_mask_byte + k];
-      mask = mask << 1 | (value != 0);
-      if (value != 0) dst.data[data_next++] = value;
+      if (value != 0) {
+        mask |= mask_bit(k);
+        dst.data[data_next++] = value;
+      }
     }
     dst.data[group] = static_cast<byte>(mask);
   }
